The command-line test for the recorder never exercises `--log`. No accepted row passes it, no refused row leaves out its value, and the parsed `LogFile` is never compared with anything. A parser that dropped the log path, or filled one in by default, would still pass.

The test should cover `--log` with its value as a separate argument and after an equals sign, the refusals when its value or `--mount` is missing, and an empty log file in accepted cases that do not give the option. Existing expectations must stay as strict as they are.

The table in this test describes each command line by its arguments, an optional error text and the options expected from it. For an accepted row the loop compares `Mount`, `JournalRoot` and `MaxSize`. `Options` also has a `LogFile`, documented as empty for standard error, and `ParseOptions` documents `--log FILE` next to the other options. None of the rows passes `--log`, and no comparison reads `LogFile`, so this option could break without the table noticing.

There are two gaps. One is the missing input: nothing shows that `--log /l` or `--log=/l` is understood. The other is the missing comparison, which matters even for rows without the option. An accepted `--mount /srv` today checks the mount `/srv`, the default journal root and a size of `256ull << 20`, which is 268435456. If the parser invented a log path for that input, all three comparisons would still hold. With the log file compared too, the same row also demands an empty string.

I want the log file to be a column of the table and not a separate test with its own few assertions. A separate test would cover the two spellings, but the existing accepted rows would still say nothing about the default. As a column, the expectation applies to `--journal-root`, to `--max-size` in its various units and to the plain mount alike, through a single extra `EXPECT_EQ` that carries the `joined` label like its neighbours.

The new member `log` goes after `mount` and `root`, so the three paths stay together and `maxSize` stays last. This means every row has to spell out a value. I could put the member at the end with a default and leave most rows alone, but then a reader could not tell whether a row expects an empty log file or simply forgot about it. The longer change is mechanical, and it has to be complete: in a refused row that was missed, the literal `0` would land in a `std::string` member, where it can be taken as a null pointer. In a missed accepted row, a size such as `65536` would not convert to a string and the build would fail.

Two new accepted rows cover the two spellings. `--log /l --mount /m` expects the mount `/m`, the default root, the log file `/l` and the default size, and it also puts the log option ahead of the required one. `--mount=/m --log=/l` expects exactly the same options from the form with the equals sign. If the parser accepted either line but lost the path, the new comparison would report `LogFile` as empty where `/l` is wanted.

Two refused rows complete the picture. `--log /l` alone must fail with `--mount DIR is required`, just as `--journal-root /j` alone does, because naming a log file does not make the mount optional. `--mount /m --log` ends where a value should follow, so it must be refused as well, and the existing loop already requires `kInvalid` for it.

For that last row I look only for `--log` in the message. The rows for `--mount` pin `--mount needs a value`, and the wording for `--log` is probably the same, but what `ParseOptions` promises is `kInvalid` naming the offending argument. The search for a part of the message is there so that the wording around it may change, and the option name is the part the contract guarantees. A short comment next to the row explains why its text is shorter than that of its neighbours.

I leave `--log=` with nothing after the equals sign out of the table. It is probably refused like `--mount=`, but an empty log file also has a meaning of its own, standard error, so I would check the intended behaviour before fixing it in a test. The comment about refused rows has to change too: it says their last three values are fillers, and with the extra column there are four. The existing arguments, error texts and sizes stay as they are.

@@ -10,7 +10,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // nullptr: accepted
-    std::string mount, root;
+    std::string mount, root, log;
     uint64_t maxSize;
   };
   // Written out instead of taken from chjournal::DefaultRoot, so a changed default shows up as a
@@ -20,22 +20,27 @@
   // 17179869184G is 2^34 * 2^30 = 2^64, one more than 64 bits hold, while the row of twenty nines
   // is already too large before any unit applies.
   const Case cases[] = {
-      {{"--mount", "/srv"}, nullptr, "/srv", defRoot, 256ull << 20},
-      {{"--mount=/srv", "--journal-root=/j", "--max-size=1G"}, nullptr, "/srv", "/j", 1ull << 30},
-      {{"--max-size", "65536", "--mount", "/m"}, nullptr, "/m", defRoot, 65536},
-      {{"--mount", "/m", "--max-size", "64K"}, nullptr, "/m", defRoot, 65536},
-      {{"--mount", "/m", "--max-size", "3MiB"}, nullptr, "/m", defRoot, 3ull << 20},
-      {{"--mount", "/m", "--max-size", "65535"}, "at least 65536", "", "", 0},
-      {{"--mount", "/m", "--max-size", "12T"}, "unknown unit", "", "", 0},
-      {{"--mount", "/m", "--max-size", "x"}, "not a number", "", "", 0},
-      {{"--mount", "/m", "--max-size", "99999999999999999999"}, "too large", "", "", 0},
-      {{"--mount", "/m", "--max-size", "17179869184G"}, "too large", "", "", 0},
-      {{}, "--mount DIR is required", "", "", 0},
-      {{"--journal-root", "/j"}, "--mount DIR is required", "", "", 0},
-      {{"--mount"}, "--mount needs a value", "", "", 0},
-      {{"--mount="}, "--mount needs a value", "", "", 0},
-      {{"--mount", "/m", "--verbose"}, "unknown argument --verbose", "", "", 0},
-      {{"/m"}, "unknown argument /m", "", "", 0},
+      {{"--mount", "/srv"}, nullptr, "/srv", defRoot, "", 256ull << 20},
+      {{"--mount=/srv", "--journal-root=/j", "--max-size=1G"}, nullptr, "/srv", "/j", "", 1ull << 30},
+      {{"--max-size", "65536", "--mount", "/m"}, nullptr, "/m", defRoot, "", 65536},
+      {{"--mount", "/m", "--max-size", "64K"}, nullptr, "/m", defRoot, "", 65536},
+      {{"--mount", "/m", "--max-size", "3MiB"}, nullptr, "/m", defRoot, "", 3ull << 20},
+      {{"--log", "/l", "--mount", "/m"}, nullptr, "/m", defRoot, "/l", 256ull << 20},
+      {{"--mount=/m", "--log=/l"}, nullptr, "/m", defRoot, "/l", 256ull << 20},
+      {{"--mount", "/m", "--max-size", "65535"}, "at least 65536", "", "", "", 0},
+      {{"--mount", "/m", "--max-size", "12T"}, "unknown unit", "", "", "", 0},
+      {{"--mount", "/m", "--max-size", "x"}, "not a number", "", "", "", 0},
+      {{"--mount", "/m", "--max-size", "99999999999999999999"}, "too large", "", "", "", 0},
+      {{"--mount", "/m", "--max-size", "17179869184G"}, "too large", "", "", "", 0},
+      {{}, "--mount DIR is required", "", "", "", 0},
+      {{"--journal-root", "/j"}, "--mount DIR is required", "", "", "", 0},
+      {{"--log", "/l"}, "--mount DIR is required", "", "", "", 0},
+      {{"--mount"}, "--mount needs a value", "", "", "", 0},
+      {{"--mount="}, "--mount needs a value", "", "", "", 0},
+      // A missing log file: the message has to name the option, which is all ParseOptions promises.
+      {{"--mount", "/m", "--log"}, "--log", "", "", "", 0},
+      {{"--mount", "/m", "--verbose"}, "unknown argument --verbose", "", "", "", 0},
+      {{"/m"}, "unknown argument /m", "", "", "", 0},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -47,12 +52,14 @@
       EXPECT_EQ(o.error().kind(), base::ErrorKind::kInvalid) << joined;
       // The wanted text is a part of the message, so wording around it may change.
       EXPECT_NE(o.error().message().find(c.error), std::string::npos) << joined << ": " << o.error().message();
-      // A refused row has no options to compare; its last three values are just fillers.
+      // A refused row has no options to compare; its last four values are just fillers.
       continue;
     }
     ASSERT_TRUE(o.ok()) << joined << ": " << o.error().message();
     EXPECT_EQ(o->Mount, c.mount) << joined;
     EXPECT_EQ(o->JournalRoot, c.root) << joined;
+    // Empty stands for standard error, which is what a row without --log expects.
+    EXPECT_EQ(o->LogFile, c.log) << joined;
     EXPECT_EQ(o->MaxSize, c.maxSize) << joined;
   }
   // Both are given without --mount, which must be accepted.
